Some disabled controls still look as if they could be used. A disabled primary button keeps its accent colours, a checked sidebar item keeps its highlight, and text boxes, line edits, menu items and progress bars have no disabled look of their own. Disabled icons are left to whatever grey Qt derives.

Please give these controls a muted look from the theme's existing muted colours when they are disabled. The checked sidebar item should stay recognisable, and so should a disabled menu item that is reached with the keys. Enabled controls must look as they do today.

The style sheet already has a disabled look for push buttons: `QPushButton:disabled` sets `muted.background` and `muted.foreground`. The trouble is that this look does not reach every control that needs it. Some rules override it, and other controls have only their normal, focused or selected rules. The colours themselves are settled, so the work is to apply the same two roles where they are missing.

The primary button is the clearest case. Qt gives an attribute selector and a pseudo-class the same weight, so `QPushButton:disabled` and `QPushButton[variant="primary"]` are equally specific. The primary rule comes later and therefore wins. Suppose a theme has `#b91c1c` for `primary.background` and `#1f2937` for `muted.background`. Today a disabled primary button is drawn on `#b91c1c`, exactly like an enabled one. With `QPushButton[variant="primary"]:disabled` added to the existing disabled rule, the selector has an attribute and a pseudo-class, so it outweighs the primary rule and the button is drawn on `#1f2937`.

I could instead move the plain disabled rule below the primary one, which would also win by order. I prefer the second selector because it does not depend on where the rule stands, and it keeps both kinds of button on one pair of colours. The plain button's declarations stay the same, so its disabled look does not change.

The sidebar has a similar conflict. The `:checked` rule names the `kit` property and a state, so it outweighs the general disabled rule, and a checked item that is disabled keeps its accent. Giving every disabled item the same muted ground would fix that but would hide which one is checked. So I make a disabled item transparent with muted text, and give only `:checked:disabled` the muted ground. The medium weight from the `:checked` rule also remains, since neither new rule sets a font. An unchecked disabled item probably takes the general rule's muted ground today, so it loses that ground, which suits an item in a list.

`QTextBrowser` sets its text colour explicitly, and that colour also holds while the widget is disabled. `QLineEdit` sets its ground and border but no text colour, so its text probably follows the palette while its box stays as it was. One rule can serve both: muted ground, muted text and a border in the colour of the ground. It changes only `border-color`, as the browser's focus rule does, so the border width and the padding stay the same and the text does not shift. It can stand before the line edit's base rule, because its pseudo-class makes it more specific.

Menu items need two rules. The first mutes the text of a disabled item. The second covers a disabled item that is also selected: the present `:selected` rule would put muted text on the accent ground, which is hard to read and suggests that the item can be chosen. Dropping the highlight entirely would leave a keyboard user without a position in the menu. I therefore keep the border, in the muted text colour, and make the ground transparent. Every item already has a 1 px transparent border, so nothing moves.

For the progress bar, the chunk cannot take `muted.background`, because that is already the ground of the bar and the progress would disappear. It takes `muted.foreground` instead, so the amount done can still be read. The new rule sets only the background, and the 4 px radius still comes from the normal chunk rule.

The icons are not reached by the style sheet. `icon()` adds only normal pixmaps, so Qt derives the disabled ones itself by greying them, and the result need not match the muted text next to them. I add a second pixmap per size in `QIcon::Disabled` mode, tinted with the installed theme's `muted.foreground`. If that role is `#9ca3af` and a caller asks for a white `icons/info.svg`, normal drawing still gives white, while disabled drawing changes from Qt's derived grey to `#9ca3af`. Reading the mask once per size and tinting it twice avoids a second lookup.

The edge cases in `icon()` keep their behaviour. An unknown path still returns a null icon before any pixmap is made. A missing mask gives a null image, which becomes a null pixmap in both modes, and `QIcon` ignores those. The main window passes its own colour for menu icons, and that colour still decides the normal state. Nothing in the signature changes, so callers need no adjustment.

A test should check drawn results where it can. It can render a disabled primary button and compare its ground with `muted.background`, and do the same for a checked sidebar item while confirming that an unchecked one has no such ground. For icons, it should take a pixmap in both modes and compare the colour of a fully covered pixel with the requested colour and with `muted.foreground`. It is also worth asserting that the enabled primary button keeps `primary.background`, since that is the look most at risk if a selector is written too broadly.

@@ -409,6 +409,13 @@
     s += QStringLiteral(
              "QPushButton[kit=\"sidebar-item\"]:checked { background: %1; color: %2; %3 }\n")
              .arg(c("accent.background"), c("accent.foreground"), face_css(t.font_family, 500));
+    // A disabled item has muted text and no ground of its own. The checked one gets a muted ground
+    // in place of the accent, so that it can still be told from the others.
+    s += QStringLiteral(
+             "QPushButton[kit=\"sidebar-item\"]:disabled { background: transparent; color: %1; }\n")
+             .arg(c("muted.foreground"));
+    s += QStringLiteral("QPushButton[kit=\"sidebar-item\"]:checked:disabled { background: %1; }\n")
+             .arg(c("muted.background"));
     // The padding shrinks by 2 px on each side, from 6 and 8 to 4 and 6, to make room for the
     // ring. The item keeps its size only while kFocusRingWidth is 2, and the same holds for the
     // other :focus rules with a padding.
@@ -432,7 +439,11 @@
     // show.
     s += QStringLiteral("QPushButton:pressed { background: %1; }\n")
              .arg(c("secondary.active.background"));
-    s += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
+    // Names the primary variant as well: a plain :disabled is only as specific as the variant's
+    // own rule below and, standing before it, would lose to it.
+    s += QStringLiteral(
+             "QPushButton:disabled, QPushButton[variant=\"primary\"]:disabled { "
+             "background: %1; color: %2; }\n")
              .arg(c("muted.background"), c("muted.foreground"));
     // Matches the dynamic property "variant", which AppUpdateBanner sets on its button.
     s += QStringLiteral("QPushButton[variant=\"primary\"] { background: %1; color: %2; }\n")
@@ -501,6 +512,12 @@
              .arg(c("background"), c("foreground"), c("border"), r, c("selection.background"));
     // Only the colour of the 1 px border changes, so the padding needs no adjusting here.
     s += QStringLiteral("QTextBrowser:focus { border-color: %1; }\n").arg(c("foreground"));
+    // Holds for line edits too, although their own rule follows, as the :disabled makes it more
+    // specific. The border keeps its width and takes the colour of the ground.
+    s += QStringLiteral(
+             "QTextBrowser:disabled, QLineEdit:disabled { background: %1; color: %2; "
+             "border-color: %1; }\n")
+             .arg(c("muted.background"), c("muted.foreground"));
     s += QStringLiteral(
              "QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px; "
              "padding: 4px 8px; selection-background-color: %4; }\n")
@@ -525,6 +542,12 @@
         "QMenu::item { border: 1px solid transparent; padding: 3px 15px; border-radius: 4px; }\n");
     s += QStringLiteral("QMenu::item:selected { background: %1; border-color: %2; }\n")
              .arg(c("accent.background"), c("foreground"));
+    // A disabled item reached with the keys shows a muted ring without the accent ground: the
+    // place in the menu stays visible, but the item does not look as if it could be chosen.
+    s += QStringLiteral("QMenu::item:disabled { color: %1; }\n").arg(c("muted.foreground"));
+    s += QStringLiteral(
+             "QMenu::item:disabled:selected { background: transparent; border-color: %1; }\n")
+             .arg(c("muted.foreground"));
     s += QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 4px 0; }\n")
              .arg(c("border"));
     s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }\n")
@@ -539,6 +562,10 @@
              .arg(c("muted.background"));
     s += QStringLiteral("QProgressBar::chunk { background: %1; border-radius: 4px; }\n")
              .arg(c("progress_bar.background"));
+    // Takes the muted text colour, since the muted ground is already that of the bar and would
+    // hide how far it has come.
+    s += QStringLiteral("QProgressBar::chunk:disabled { background: %1; }\n")
+             .arg(c("muted.foreground"));
     return s;
 }
 
@@ -662,13 +689,18 @@
     return image;
 }
 
-// Adds one pixmap for each mask size, from which QIcon picks the fitting one when drawing. An
+// Adds two pixmaps for each mask size, from which QIcon picks the fitting one when drawing: one in
+// `color`, and one in the installed theme's muted text colour for a control that is disabled.
+// Without the second, Qt would derive a grey of its own that need not match the text beside it. An
 // unknown path gives a null icon, and a size whose mask is missing adds nothing.
 QIcon icon(const QString& path, const QColor& color) {
     if (!load_asset(path)) return {};
+    const QColor muted = installed().color(QStringLiteral("muted.foreground"));
     QIcon result;
     for (int size : mask_sizes()) {
-        result.addPixmap(QPixmap::fromImage(tinted(icon_mask(path, size), color)));
+        const QImage mask = icon_mask(path, size);
+        result.addPixmap(QPixmap::fromImage(tinted(mask, color)));
+        result.addPixmap(QPixmap::fromImage(tinted(mask, muted)), QIcon::Disabled);
     }
     return result;
 }
